The tests for the key-derivation ceilings do not pin down the boundary on the path users depend on. No container whose passes or lanes sit exactly at their ceiling is opened from a vault file, and the hostile files carry a pass count and a memory cost far beyond the ceiling rather than one step above it. The order in which several exceeded ceilings are reported is also unchecked. Please cover these cases, along with the least memory that the maximum number of lanes needs. An off-by-one here would lock someone out of a valid vault.

The ceilings on key-derivation costs have two sides. Costs above them must be refused before Argon2 runs, and costs equal to them must still work. The hostile-file cases cover the first side with extreme numbers: `kU32Max` passes and `kU32Max` KiB of memory. Only the lanes case, 65, is a single step above its ceiling. A wrong comparison that let 65 passes through would still refuse 4294967295, so those rows would not notice it.

The second side matters more to a user. If the check used "at least" instead of "more than", a container with 64 passes would fail with "Failed to create KDF parameters: time cost is too large", and its owner could not open a valid vault. I want a test that goes the whole way: derive the key, wrap the account key, save the container, load it back and unlock it. That also covers the stored costs surviving the file, which a call to `kdf_params_problem` alone cannot show.

I put this in a test of its own, `ContainerAtTheCeilingsOpensFromAFile`, instead of extending the hostile test. The hostile test ends by requiring less than 0.5 seconds of processor time, and that limit makes sense only while no derivation runs between the two clock readings. Real derivations belong outside that measurement. The cost is some repeated setup for the email, password and Secret Key, which I accept because each test then reads on its own.

The costs in the new test have to be cheap. `{8, 64, 1}` makes 64 passes over 8 KiB, `{512, 1, 64}` makes one pass over 512 KiB with 64 lanes, and `{512, 64, 64}` combines both ceilings. None of them needs much memory. I leave the memory ceiling out on purpose, because deriving at 4194304 KiB would allocate 4 GiB, which a test machine may not have. The comment above the test says so, so that nobody takes the omission for an oversight.

The 512 is not arbitrary. Argon2 needs at least 8 KiB per lane, so 64 lanes need 8 × 64 = 512 KiB. I add both sides of that limit to the table for `kdf_params_problem`: `{512, 1, 64}` is usable, while `{511, 1, 64}` gives "memory cost is too small". The rows just above them, `{65536, 3, 4}` and `{8, 1, 1}`, do not test how the minimum memory grows at the highest lane count.

The table also needs rows where several ceilings are exceeded at once. `crypto.hpp` documents the order of the ceilings as memory, then time, then lanes. The neighbouring row with `kU32Max` in all three places does not test that, because its huge lane count makes the memory too small first. With `{4194305, 65, 65}` the memory is ample for 65 lanes, so the answer has to be "memory cost is too large". With `{520, 65, 65}` the memory is exactly enough for 65 lanes and below its ceiling, so the answer has to be "time cost is too large". If the lanes were checked before the passes, the second row would report "too many threads" and fail.

In the hostile-file cases I add `{256, 65, 1}` and `{4194305, 1, 1}`, one step above the pass and memory ceilings. 65 passes over 256 KiB would be quick to derive, so the processor-time limit would probably not catch a missing refusal there. The assertion that no key comes back does catch it, and the exact error text shows which cost was refused. I write these values through `kMaxKdfPasses` and `kMaxKdfMemoryKib`, so they stay one step above if a ceiling moves.

Nothing outside the tests has to change, since the documented behaviour already matches these expectations. In the new test, each container gets its own salt and its own vault file, because `save_local_vault_if_absent` writes only when no file exists yet. The final check compares the opened key with the generated one, so a successful result holding the wrong bytes would fail as well. I also extend the comment at the top, which so far speaks only of refusal.

@@ -1,5 +1,6 @@
 // Key-derivation costs come from a vault file or from the service: costs no
-// real container has are refused before any derivation starts.
+// real container has are refused before any derivation starts, while as many
+// passes and lanes as the ceilings allow still open a container.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {{8, crypto::kMaxKdfPasses + 1, 1}, "time cost is too large"},
         {{65536, kU32Max, 4}, "time cost is too large"},
         {{8 * 65, 1, crypto::kMaxKdfLanes + 1}, "too many threads"},
+        // Several costs above their ceilings: memory is named first, then time, then lanes.
+        {{crypto::kMaxKdfMemoryKib + 1, crypto::kMaxKdfPasses + 1, crypto::kMaxKdfLanes + 1},
+         "memory cost is too large"},
+        {{8 * 65, crypto::kMaxKdfPasses + 1, crypto::kMaxKdfLanes + 1}, "time cost is too large"},
         // Argon2's own limits keep their order and come before the ceilings.
         {{0, 0, 0}, "memory cost is too small"},
         {{kU32Max, kU32Max, kU32Max}, "memory cost is too small"},
@@ -41,6 +46,9 @@
         {{kU32Max, 1, 16777216}, "too many threads"},
         {{65536, 3, 4}, ""},
         {{8, 1, 1}, ""},
+        // The least memory grows with the lanes, up to the most lanes allowed.
+        {{8 * crypto::kMaxKdfLanes, 1, crypto::kMaxKdfLanes}, ""},
+        {{8 * crypto::kMaxKdfLanes - 1, 1, crypto::kMaxKdfLanes}, "memory cost is too small"},
     };
     EXPECT_EQ(crypto::kMaxKdfMemoryKib, 4u * 1024 * 1024);  // 4 GiB in KiB
     for (const auto& c : cases) {
@@ -87,6 +95,8 @@
     const Case cases[] = {
         {{256, kU32Max, 1}, "Failed to create KDF parameters: time cost is too large"},
         {{kU32Max, 1, 1}, "Failed to create KDF parameters: memory cost is too large"},
+        {{256, crypto::kMaxKdfPasses + 1, 1}, "Failed to create KDF parameters: time cost is too large"},
+        {{crypto::kMaxKdfMemoryKib + 1, 1, 1}, "Failed to create KDF parameters: memory cost is too large"},
         {{1024, 1, 65}, "Failed to create KDF parameters: too many threads"},
         {{0, 0, 0}, "Failed to create KDF parameters: memory cost is too small"},
     };
@@ -115,4 +125,43 @@
     EXPECT_LT(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC, 0.5);
 }
 
+// The ceilings themselves are usable: a container with the most passes, the
+// most lanes or both opens from a real vault file. The memory ceiling is left
+// out, because a derivation there would allocate 4 GiB.
+TEST(KdfCeilings, ContainerAtTheCeilingsOpensFromAFile) {
+    const std::string email = "alice@example.com";
+    const std::string password = "Correct horse 9 battery!";
+    const std::string sk(kelvo_core::secret_key::generate_secret_key().view());
+    const kelvo_core::secret::SecretBytes account_key = crypto::generate_account_key();
+    const models::KdfParams cases[] = {
+        {8, crypto::kMaxKdfPasses, 1},
+        {8 * crypto::kMaxKdfLanes, 1, crypto::kMaxKdfLanes},
+        {8 * crypto::kMaxKdfLanes, crypto::kMaxKdfPasses, crypto::kMaxKdfLanes},
+    };
+    storage_test::TempDir dir;
+    int n = 0;
+    for (const auto& params : cases) {
+        SCOPED_TRACE(std::to_string(params.t_cost) + " passes, " + std::to_string(params.p_cost) + " lanes");
+        models::EncryptedVaultContainer container = storage_test::make_container(1);
+        container.muk_salt = crypto::random_salt_b64();
+        container.kdf_params = params;
+        auto salt = crypto::decode_salt_b64(container.muk_salt, "muk_salt");
+        ASSERT_TRUE(salt) << salt.error();
+        auto muk = crypto::derive_muk(email, password, sk, *salt, params);
+        ASSERT_TRUE(muk) << muk.error();
+        auto wrapped = crypto::wrap_account_key(account_key.span(), muk->span());
+        ASSERT_TRUE(wrapped) << wrapped.error();
+        container.wrap_nonce = wrapped->nonce;
+        container.wrapped_account_key = wrapped->ciphertext;
+
+        const auto path = dir.path() / ("vault-" + std::to_string(n++) + ".db");
+        ASSERT_TRUE(storage::save_local_vault_if_absent(path, container));
+        auto loaded = storage::load_local_vault(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        auto opened = account::unlock_account_key(email, password, sk, *loaded);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, account_key);
+    }
+}
+
 }  // namespace
